The laser entries of the settings INI are easy to edit by hand, but some natural spellings are misread. A mirror entry set to `no` or `off` switches the mirroring on, and so does a typing mistake. A projector name containing a comma without quotes comes back empty. Please let the two flip entries accept yes/no and on/off beside true/false and 1/0, in any letter case, with any other text giving the default. An unquoted name with commas should load as a name, with one space after each comma. Files the program wrote itself must load as before.

The two flip entries are read with `toBool()` on the `QVariant` that `QSettings` returns. For an INI file that variant normally holds a string, and `QVariant` has a narrow idea of a false string: the empty string, `0` and `false`, whatever the letter case. Every other string is true. That suits a file the program wrote, but not a file that someone typed into.

Take `laser/flipX=no`. Under the present lines the string `no` is none of the false spellings, so `l.area.flipX` becomes true and the picture is mirrored, which is the opposite of what was asked for. `laser/flipY=off` fails in the same way, and so does a slip such as `flase`. The header promises that a damaged entry gives its default, and both flips default to false, so the present reading also breaks that promise.

The name has a different problem with the same origin. `QSettings` treats an unquoted comma in an INI value as a list separator, so `laser/name=Hall, left` arrives as a `QStringList` with the two items `Hall` and `left`. `toString()` on a list variant gives text only when the list has exactly one item, so `l.name` ends up empty. The editor loads these settings and saves them to the same path, so the empty name is probably written back later and the typed one is lost.

For the flips I want a small table of accepted words and a helper, `flagFrom`, that returns `std::optional<bool>`. The empty optional matters, because "not a flag" has to be distinct from "off". A lambda named `flag` then assigns only when there is a value, exactly as the `number` lambda assigns only when its check passes. A missing key gives an empty string, which matches no word, so the struct's own default stays in place and the reading code does not have to repeat it.

A shorter route would be to keep `toBool()` and test for `no` and `off` before it. That fixes the two commonest words but still turns every typing mistake into true. Listing the accepted words and refusing the rest is the only form that honours the default for damaged text. The cost is that a string such as `2`, which reads as true today, now gives the default. I accept that, since `QSettings` stores a bool as `true` or `false`, and both are in the table.

Comparison is case-insensitive, and the text is trimmed first, so a quoted value with stray blanks still matches. The helper goes through `toString()`, which also covers a variant that holds a real bool: `QSettings` can return one when the value was set earlier in the same process, and `toString()` then yields `true` or `false`. So `laser/flipX=Yes` gives true, `laser/flipX=no` gives false, and `laser/flipX=flase` gives false because the default is left alone.

For the name, `nameFrom` asks for the string list and joins it with a comma and a space when it has more than one item. `laser/name=Hall, left` therefore loads as `Hall, left`. The blanks around an unquoted comma do not survive the parsing by `QSettings`, so `Hall,left` gives the same text. Someone who needs the exact spacing can put the value in quotes, and then it is one string from the start. With one item or none the helper falls back to `toString()`, so a plain name, a quoted name and a missing key all give what they give today.

I leave `laser/address` and `laser/unitId` on plain `toString()`. The header describes the address as a host with an optional port and the unit id as hex, and neither has a legitimate comma. Joining the pieces there would turn an entry that reads as empty into a malformed address, which something further on might then try to use. A name is only what the status bar shows, so restoring its commas is harmless.

Nothing about the stored format has to move. The keys keep their names, and the new spellings matter only on reading. A saved name with a comma is quoted by `QSettings`, so it comes back as a single string and never reaches the join. The new code needs `<optional>` for the helper's result and `<utility>` for the table's `std::pair`, and I include `<QVariant>` because the helpers now name that type in their signatures.

A test should write small INI files by hand and load them. For the flips it should cover each word in the table, at least one in mixed case, an unknown word and an empty value, with the last two giving false. For the name it should pin an unquoted comma, a quoted comma and a plain name. A save followed by a load with both flips true and a comma in the name would confirm that the program's own files are still read back unchanged.

@@ -3,6 +3,10 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
 
 namespace quorvel {
 
@@ -13,6 +17,36 @@
 constexpr char PlayRateKey[] = "playback/fps";
 constexpr char OnionBeforeKey[] = "onion/before";
 constexpr char OnionAfterKey[] = "onion/after";
+
+// The words an on/off entry may hold, in any letter case. QSettings itself writes the first two,
+// the others are for a file edited by hand.
+constexpr std::pair<const char*, bool> FlagWords[] = {{"true", true},
+                                                      {"false", false},
+                                                      {"yes", true},
+                                                      {"no", false},
+                                                      {"on", true},
+                                                      {"off", false},
+                                                      {"1", true},
+                                                      {"0", false}};
+
+// What an on/off entry says, or nothing for a missing key and for any other text. QVariant::toBool
+// does not do here: it takes every text but "", "0" and "false" as true, "no" and "off" included.
+std::optional<bool> flagFrom(const QVariant& value) {
+    // A bool that was set in this process and not yet read from the file gives "true" or "false".
+    const QString written = value.toString().trimmed();
+    for (const auto& [word, on] : FlagWords)
+        if (written.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return on;
+    return std::nullopt;
+}
+
+// A name as one text. QSettings splits an unquoted value at its commas, and toString() of such a
+// list is empty. For example, Hall, left without quotes arrives as [Hall, left] and is joined to
+// "Hall, left" again. A name that saveMoreSettings wrote is quoted and arrives whole.
+QString nameFrom(const QVariant& value) {
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1) return parts.join(QLatin1String(", "));
+    return value.toString();
+}
 }  // namespace
 
 // Removes every copy of `path` before putting it in front, then trims from the end. For example,
@@ -39,6 +73,10 @@
         // span.
         if (ok && span.holds(v)) to = v;
     };
+    // The same for an on/off entry: a missing key or an unknown word leaves the default.
+    const auto flag = [&](const char* key, bool& to) {
+        if (const std::optional<bool> on = flagFrom(ini.value(key))) to = *on;
+    };
     number(ProjectorKey, ProjectorKppsRange, s.projectorKpps);
     number(DwellKey, CornerDwellRange, s.cornerDwell);
     number(PlayRateKey, PlayRateRange, s.playRate);
@@ -48,15 +86,16 @@
     // A missing key gives an invalid QVariant, which reads as an empty string here.
     l.address = ini.value("laser/address").toString();
     l.unitId = ini.value("laser/unitId").toString();
-    l.name = ini.value("laser/name").toString();
+    // Only the name may rightly hold a comma; an address or a unit id has none.
+    l.name = nameFrom(ini.value("laser/name"));
     number("laser/kpps", ProjectorKppsRange, l.kpps);
     number("laser/sizeX", AreaSizeRange, l.area.sizeX);
     number("laser/sizeY", AreaSizeRange, l.area.sizeY);
     number("laser/offsetX", AreaOffsetRange, l.area.offsetX);
     number("laser/offsetY", AreaOffsetRange, l.area.offsetY);
-    // A missing key reads as false, the same as the struct's default.
-    l.area.flipX = ini.value("laser/flipX").toBool();
-    l.area.flipY = ini.value("laser/flipY").toBool();
+    // For example, "Yes" mirrors and "off" does not; "flase" keeps the struct's default, false.
+    flag("laser/flipX", l.area.flipX);
+    flag("laser/flipY", l.area.flipY);
     // Read back oldest first, so that a hand-edited list comes out in order, once, capped.
     const QStringList recent = ini.value(RecentKey).toStringList();
     // Going from the back and putting each entry in front leaves the list in file order. A
